When text cannot be converted, the refusal names only the offending character or byte. In a long registry value or name the user still has to hunt for it. If the ANSI code page is a double-byte one, such as 932, the byte named can even be the first half of a perfectly good character. Command-line text that is invalid in the terminal's character set is refused without naming any byte.

These refusals should name the byte or character really at fault and say where it stands in the text. A one-character or one-byte text needs no position. The existing wording should stay, with the new information added after it.

The three refusals here answer the question "what is wrong" unevenly, and none of them answers "where". `WideToAnsi` produces something like "character U+0416 has no form in code page 1252", `AnsiToWide` produces "byte 0x81 is no character of code page 1252", and `FromCommandLine` only quotes the argument and names the terminal's code page. For a short key name that is enough. For the data of a long string value, which the .reg reading and writing code also passes through these functions, it leaves the user searching by eye.

The search loop in `AnsiToWide` has a second problem. It tests `ansi.substr(i, 1)` for each `i`, so it assumes that one byte is one character. `GetACP` returns whatever VYRWIN32_ACP names as long as iconv converts it, so a double-byte code page is possible. There, a lead byte alone is not valid text, and the loop blames it even when the byte after it completes a good character.

Take code page 932 and the bytes 82 A0 FF, where 82 A0 is the hiragana U+3042 and FF is not valid. The whole text fails, which is right. The loop then tests 82 by itself, fails at `i` = 0, and reports "byte 0x82 is no character of code page 932". A position added to that loop would only make a wrong answer look more precise, so the search has to advance by characters before a position is worth giving.

I therefore add `CharacterBytes`, which tries one to four bytes from the start of the remaining text and takes the first length that decodes strictly. `FirstBadByte` advances by that length and returns the index where no length works. For 82 A0 FF, one byte fails, two bytes decode and convert back to 82 A0, and the search moves to index 2. FF then fails, and the message becomes "byte 0xFF is no character of code page 932 (byte 3 of 3)".

`AnsiToWide` also demands that the text come back as the same bytes, so decoding is not a sufficient test for it. The `same` parameter asks for that comparison on the single character. Once a length decodes but does not convert back, I return 0 instead of trying a longer one. Otherwise a following character could be drawn into the test, and the result would no longer be about one character. The byte named in that case is the first byte of the character that does not survive.

`FromCommandLine` needs the same search without the round trip, because its test is `DecodeText` in the terminal's code page. With a UTF-8 terminal and the bytes of "caf" followed by E9, the present reason ends with "(code page 65001)". The new one continues with ": byte 0xE9 is no character there (byte 4 of 4)". Had the text been C3 A9 FF, the search would pass the two-byte character and name FF as byte 3 of 3. For a truncated sequence such as E2 82 at the end, no length decodes, so it names E2, where the incomplete character begins.

On the UTF-16 side, `FirstLacking` already joins surrogate pairs, so it steps correctly. What it lacks is a count. An index into `wide` would be easy to report, but it counts a pair as two, and a user counting characters would land in the wrong place. I count characters passed in `before`, and on failure I count the rest with the same pair test, now in `UnitsAt`. In 1252, the text "a", U+1F600, "b" has four units, but the message says "(character 2 of 3)". An unpaired surrogate counts as one character, as it does in the conversion loop.

The total is there as well as the position because callers convert names and data separately, and the length helps to tell which text is meant. `Place` leaves the suffix out when the count is one, since there is nothing to locate. This also keeps the example in the header's comment exactly true for a one-character text. For longer texts the old message remains as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message for a longer text would need a look; I have to check whether there is one.

`FirstLacking` has to return two things now, the name and the place, and the place belongs at the end of the sentence, after the code page. I pass the place through a pointer, in the style of the other out parameters here. In `WideToAnsi` the call gets its own statement, so that `place` is plainly filled before the expression that uses it. When each character converts alone although the whole text did not, `place` stays empty and the fallback text is what it is today.

There are similar fallbacks for bytes. `AnsiToWide` keeps "the text is not text of" for the case where `FirstBadByte` returns `npos`, and `FromCommandLine` then leaves its reason as it stands now. I do not expect either in ordinary use, but inventing a position there would be worse than giving none.

The cost falls only on refused text, since each search starts after the whole conversion has failed. The byte search makes up to four decoding attempts for a character instead of one, which is acceptable for an error message. Which inputs are accepted does not change, because the deciding conversions run before any of this.

Tests should pin down the position for a character in the middle of a UTF-16 text, the count when a surrogate pair is involved, and the absence of a suffix for a single character. With VYRWIN32_ACP set to 932, a good double-byte character before a bad byte must leave the bad byte named. For the command line, a valid multi-byte UTF-8 character before an invalid byte checks both the byte and its number.

@@ -13,8 +13,8 @@
 // Converts text between code pages and UTF-16, and refuses what cannot be carried over instead of
 // changing it silently, except in text meant only for display. ToWide and FromWide do the work;
 // the functions outside the unnamed namespace choose the code page and build the message, naming
-// the character or byte at fault. UTF code pages are told apart because WideCharToMultiByte does
-// not accept a used-default flag for them.
+// the character or byte at fault and its place in the text. UTF code pages are told apart because
+// WideCharToMultiByte does not accept a used-default flag for them.
 bool IsUtf(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7; }
 
 // cp's text as UTF-16; flags as MultiByteToWideChar takes them.
@@ -63,27 +63,80 @@
 
 std::string CodePageText(UINT cp) { return "code page " + std::to_string(cp); }
 
-// The first UTF-16 character of wide that cp cannot hold, as U+XXXX.
-std::string FirstLacking(UINT cp, std::u16string_view wide) {
+std::string ByteText(char c) {
+  char b[16];
+  snprintf(b, sizeof b, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return b;
+}
+
+// The end of a message that tells where the fault stands, e.g. " (byte 5 of 9)"; index counts from
+// 0. Empty for a text of a single unit, where there is nothing to look for.
+std::string Place(const char* unit, size_t index, size_t count) {
+  if (count <= 1) return "";
+  return std::string(" (") + unit + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// How many bytes the first character of bytes takes in cp; 0 when they begin with none. With same
+// set, the character must also convert back to those bytes.
+size_t CharacterBytes(UINT cp, std::string_view bytes, bool same) {
+  std::u16string one;
+  // At most four bytes a character in every code page.
+  for (size_t len = 1; len <= 4 && len <= bytes.size(); ++len) {
+    if (!ToWide(cp, MB_ERR_INVALID_CHARS, bytes.substr(0, len), &one)) continue;
+    if (!same) return len;
+    std::string back;
+    bool lossy = false;
+    return FromWide(cp, one, &back, &lossy) && back == bytes.substr(0, len) ? len : 0;
+  }
+  return 0;
+}
+
+// The index of the first byte at which CharacterBytes finds no character; npos when there is none.
+// Goes by whole characters, so that the lead byte of a good one is not blamed.
+size_t FirstBadByte(UINT cp, std::string_view bytes, bool same) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t len = CharacterBytes(cp, bytes.substr(i), same);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// How many units the character at wide[i] takes: 2 for a surrogate pair, else 1.
+size_t UnitsAt(std::u16string_view wide, size_t i) {
+  const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                    wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The first UTF-16 character of wide that cp cannot hold, as U+XXXX; *place tells where it stands,
+// counted in characters.
+std::string FirstLacking(UINT cp, std::u16string_view wide, std::string* place) {
+  place->clear();
+  size_t before = 0;  // characters already passed
   for (size_t i = 0; i < wide.size(); ++i) {
-    size_t len = 1;
+    const size_t len = UnitsAt(wide, i);
     char32_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (len == 2) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Tested
       // one by one, the halves would both fail.
       u = 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      len = 2;
     }
     std::string out;
     bool lossy = false;
     if (!FromWide(cp, wide.substr(i, len), &out, &lossy)) {
       char b[16];
       snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(u));
+      size_t count = before;
+      for (size_t j = i; j < wide.size(); j += UnitsAt(wide, j)) ++count;
+      *place = Place("character", before, count);
       return b;
     }
     // The loop adds one itself, so only the second half of a pair is skipped here.
     i += len - 1;
+    ++before;
   }
   // Reached when every character converts by itself although the whole text did not.
   return "a character";
@@ -106,7 +159,9 @@
 bool WideToAnsi(std::u16string_view wide, std::string* ansi, std::string* why) {
   bool lossy = false;
   if (FromWide(CP_ACP, wide, ansi, &lossy)) return true;
-  *why = "character " + FirstLacking(CP_ACP, wide) + " has no form in " + CodePageText(GetACP());
+  std::string place;
+  const std::string lacking = FirstLacking(CP_ACP, wide, &place);
+  *why = "character " + lacking + " has no form in " + CodePageText(GetACP()) + place;
   return false;
 }
 
@@ -118,18 +173,13 @@
   if (ToWide(CP_ACP, MB_ERR_INVALID_CHARS, ansi, wide) && FromWide(CP_ACP, *wide, &back, &lossy) &&
       back == ansi)
     return true;
-  // Name the first byte that does not come back by itself.
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    std::u16string one;
-    if (!ToWide(CP_ACP, MB_ERR_INVALID_CHARS, ansi.substr(i, 1), &one) ||
-        !FromWide(CP_ACP, one, &back, &lossy) || back != ansi.substr(i, 1)) {
-      char b[8];
-      snprintf(b, sizeof b, "0x%02X", static_cast<unsigned char>(ansi[i]));
-      *why = std::string("byte ") + b + " is no character of " + CodePageText(GetACP());
-      return false;
-    }
-  }
-  *why = "the text is not text of " + CodePageText(GetACP());
+  // Name the first byte that begins no character, or one that does not come back the same.
+  const size_t at = FirstBadByte(CP_ACP, ansi, true);
+  if (at == std::string_view::npos)
+    *why = "the text is not text of " + CodePageText(GetACP());
+  else
+    *why = ByteText(ansi[at]) + " is no character of " + CodePageText(GetACP()) +
+           Place("byte", at, ansi.size());
   return false;
 }
 
@@ -148,6 +198,9 @@
   if (!DecodeText(term, text, &wide)) {
     *why = "\"" + std::string(text) + "\" is not text of the terminal's character set (" +
            CodePageText(term) + ")";
+    const size_t at = FirstBadByte(term, text, false);
+    if (at != std::string_view::npos)
+      *why += ": " + ByteText(text[at]) + " is no character there" + Place("byte", at, text.size());
     return false;
   }
   return WideToAnsi(wide, ansi, why);
